The test that opens the window in Chinese and the one that opens it in English repeat the same steps: the unreadable dial history, the choice of language, the desk and settings, then the checks of captions, tabs, status line, error box and record. A change to one copy can miss the other, and the two languages would then be held to different standards without anyone noticing. Please have those shared steps and checks stated once, with each test giving only its language's words. Keep both test names and each present check, including the ones made only in Chinese.

CaptionsStatusLineAndErrorBox and CLocaleReadsAsBefore open the window in the same way. Each creates a TempDataHome, calls blockHistory, asserts the result of startIn, creates an ErrorRecorder and a SkypeDesk, resets the locale in the settings and constructs TfrmServer. Each then checks the captions, the tab texts, the fit of the captions, Label8, the single error box and the record. Apart from the expected words, the English body is a copy of most of the Chinese one.

The cost of that copy is drift. If a maintainer adds a check on the error box to the Chinese test and forgets the English one, both still pass and nothing shows that they now test different things. The copies already differ in a small way: the comment explaining why settings.locale is reset stands only in the Chinese test, so a reader of the English test has to guess the reason.

What really varies is little: the value of LANG, the expected UiLanguage, the column of the Caption table, the three tab texts, the text of Label8 and the start of the error message. I collect the last four in a small struct, WindowWords, and let one function, expectWindowReads, open the window and do the checks. LANG and the UiLanguage stay separate parameters, because they are the input and the outcome of choosing the language rather than words on the screen.

The column is a pointer to member, so the caption loop reads c.*words.caption. With &Caption::english it compares each control's text with c.english, as the present English loop does, and with &Caption::chinese it compares with c.chinese. I prefer this to a flag with a conditional inside the loop, because the caller names the field it means and the loop keeps a single form.

The Chinese test has checks that the English one does not: the accessible name of Edit2, the untranslated choices in ComboBox1, the sections and fields of the Settings page, and Qt's own "OK". These stay together in expectTheRestInChinese, which expectWindowReads receives as an optional function pointer and calls while the window is open. A plain function pointer is enough because those checks capture nothing, and the English test simply leaves it out.

A GoogleTest fixture would be the obvious alternative, but it does not suit this file. The suite WindowInChinese also holds FilledInLines, which is a plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore force me to rename a suite or convert tests that need no window. A class that owns the window would avoid that, but its constructor could not use ASSERT_EQ on the language, so that check would have to move to after the window is built.

The order of the setup matters and stays the same. The directory must stand at the history path before the window is constructed, because the error box depends on it. The translators must also be installed before TfrmServer is constructed, since the captions are expected in the chosen language right afterwards. As everything is a local variable of one function, the window is still destroyed before the desk, the recorder and the temporary home.

One detail improves on the way. blockHistory is a void function with ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. If mkpath returns false today, the failure is recorded, blockHistory returns, and the test still installs the language and opens a window over a history that is not blocked. The box count would then probably be 0 where 1u is expected, which adds a second and misleading failure. With the assertion directly in expectWindowReads, the same false result ends the run at that point, and because each test does nothing after the call, the test ends there too.

For a run that passes, the comparisons give the same values. With LANG at C.UTF-8 and a history path P, the present English test expects the box text "Cannot open file " followed by P and a full stop. The new function builds the same string from words.cannotOpen, home.historyPath() and u'.'. With kRegion, the prefix is "無法開啟檔案 ", and the result again matches what the Chinese test expects now.

For Label8 I use captionOf instead of a separate findChild on QLabel. The caption loop already relies on captionOf to read controls by object name, and the present lines treat Label8 as a QLabel, so it should return the same text. It is worth confirming that captionOf handles a missing control without dereferencing a null pointer, because that would make it safer than the present direct call.

I place the call to the Chinese checks before the assertion on the number of error boxes. Today the check of Edit2 comes before that assertion and the other Chinese checks come after it, so a wrong box count hides most of them. In the new order they all run even when the count is wrong, and no check is lost. None of them touches the recorder, so the count itself is not affected. expectRecordUntranslated stays last, as in both tests today.

Both tests keep their suite and test names, which matters because each test runs in its own process under ctest and may be selected by name. A failure in the shared function now reports a line inside that function, but GoogleTest also prints the name of the running test, so the language is still clear. No new test is needed, since the two existing ones already cover the function with and without the extra checks. What they have to pin down is that either language is held to the same captions, tabs, status line, error box and record.

@@ -47,6 +47,14 @@
     const char* object;
     const char* english;
     const char* chinese;
+};
+
+// What the window is expected to say in one language.
+struct WindowWords {
+    const char* Caption::*caption;  // the language's column of kCaptions
+    QStringList tabs;
+    QString status;      // Label8 before "Step 1"
+    QString cannotOpen;  // the error box's text up to the file's path
 };
 
 // Captions of both pages of the stored layout, and the Settings page's tab.
@@ -93,11 +101,6 @@
     return texts;
 }
 
-// The dial history cannot be read (a directory stands at its path):
-// FormCreate stops at step 5 with an error box, and the patient fields
-// keep the stored example patient.
-void blockHistory(const testing::TempDataHome& home) { ASSERT_TRUE(QDir().mkpath(home.historyPath())); }
-
 // The record the service serves after a tick, checked byte for byte against
 // the record composed for the same patient and the same second in the
 // user's region: the window's language changes nothing of it.
@@ -117,24 +120,36 @@
     EXPECT_EQ(wire, expected);
 }
 
-TEST(WindowInChinese, CaptionsStatusLineAndErrorBox) {
+// Opens the window with LANG set to `lang`, in the user's region, and checks
+// its words, what `also` checks, and the record. The dial history cannot be
+// read (a directory stands at its path): FormCreate stops at step 5 with an
+// error box, and the patient fields keep the stored example patient.
+void expectWindowReads(const char* lang, UiLanguage language, const WindowWords& words,
+                       void (*also)(const TfrmServer&) = nullptr) {
     testing::TempDataHome home;
-    blockHistory(home);
-    ASSERT_EQ(startIn(kRegion), UiLanguage::TraditionalChinese);
+    ASSERT_TRUE(QDir().mkpath(home.historyPath()));
+    ASSERT_EQ(startIn(lang), language);
     testing::ErrorRecorder recorder;
     testing::SkypeDesk desk;
     ServerSettings settings = desk.settings();
     settings.locale.reset();  // the user's region, as in the program
     TfrmServer w(settings);
 
-    for (const Caption& c : kCaptions) EXPECT_EQ(captionOf(w, c.object), QString::fromUtf8(c.chinese)) << c.object;
-    EXPECT_EQ(tabTexts(w),
-              (QStringList{QStringLiteral("病患資料"), QStringLiteral("Skype 控制"), QStringLiteral("設定")}));
+    for (const Caption& c : kCaptions)
+        EXPECT_EQ(captionOf(w, c.object), QString::fromUtf8(c.*words.caption)) << c.object;
+    EXPECT_EQ(tabTexts(w), words.tabs);
     expectCaptionsFit(w);
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label8"))->text(), QStringLiteral("尚未連接 Skype。請按步驟一。"));
+    EXPECT_EQ(captionOf(w, "Label8"), words.status);
+    if (also) also(w);
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(recorder.boxes()[0].text, words.cannotOpen + home.historyPath() + u'.');
+
+    expectRecordUntranslated(w);
+}
+
+// What is checked in Chinese alone.
+void expectTheRestInChinese(const TfrmServer& w) {
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Edit2"))->accessibleName(), QStringLiteral("病歷號"));
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("無法開啟檔案 ") + home.historyPath() + u'.');
     // The choices go into the record: they stay as they are.
     const auto* gender = w.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     EXPECT_EQ(gender->itemText(0), QStringLiteral("Male"));
@@ -149,8 +164,14 @@
     }
     // Qt's own words come built in too.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("確定"));
-
-    expectRecordUntranslated(w);
+}
+
+TEST(WindowInChinese, CaptionsStatusLineAndErrorBox) {
+    const WindowWords words{
+        &Caption::chinese,
+        QStringList{QStringLiteral("病患資料"), QStringLiteral("Skype 控制"), QStringLiteral("設定")},
+        QStringLiteral("尚未連接 Skype。請按步驟一。"), QStringLiteral("無法開啟檔案 ")};
+    expectWindowReads(kRegion, UiLanguage::TraditionalChinese, words, expectTheRestInChinese);
 }
 
 // The lines that fill in names, times and counts, in Chinese: the missed
@@ -180,24 +201,10 @@
 }
 
 TEST(WindowInEnglish, CLocaleReadsAsBefore) {
-    testing::TempDataHome home;
-    blockHistory(home);
-    ASSERT_EQ(startIn("C.UTF-8"), UiLanguage::English);
-    testing::ErrorRecorder recorder;
-    testing::SkypeDesk desk;
-    ServerSettings settings = desk.settings();
-    settings.locale.reset();
-    TfrmServer w(settings);
-
-    for (const Caption& c : kCaptions) EXPECT_EQ(captionOf(w, c.object), QString::fromUtf8(c.english)) << c.object;
-    EXPECT_EQ(tabTexts(w), (QStringList{"Patient Information", "Skype Control", "Settings"}));
-    expectCaptionsFit(w);
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label8"))->text(),
-              QStringLiteral("Not attached to Skype. Press Step 1."));
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Cannot open file ") + home.historyPath() + u'.');
-
-    expectRecordUntranslated(w);
+    const WindowWords words{&Caption::english, QStringList{"Patient Information", "Skype Control", "Settings"},
+                            QStringLiteral("Not attached to Skype. Press Step 1."),
+                            QStringLiteral("Cannot open file ")};
+    expectWindowReads("C.UTF-8", UiLanguage::English, words);
 }
 
 // The picture of the Chinese window, read back by OCR (tesseract with its
